When something goes wrong with a factory preset, we get no explanation. A failed preset write returns only false, without a reason. A table row with an unknown division, an impossible type, or a rate or knob value out of range goes through silently. So does a folder whose rows are split up, two rows sharing one path, or a preset document that does not read back as written. Please have these cases logged with the preset or file concerned. An unknown division should fall back to the slowest one. Results for valid presets must not change.

The factory preset table is written by hand, and the code that consumes it trusts it completely. When a row is wrong or a file cannot be written, the functions carry on or return a bare false. Whoever added the row then has to find the cause with a debugger. I want each of these failures to leave one line in the log that names the preset or the file.

The clearest case is writePresetFile. Its return statement joins file.create() and document->writeTo() with a logical and, so both failures collapse into the same false. file.create() returns a juce::Result, which carries an error message, and that message is dropped when the result is used as a condition. The preset-writing tool and the tests both check this boolean, so the return value has to stay as it is. The missing part is the reason.

I split the two steps. If create() fails, the log gets the full path and the text from getErrorMessage(). Suppose the preset folder cannot be created because a plain file already has its name. The present code returns false and nothing else. The new code also returns false, but first logs "cannot create", the path and the reason that the system gave.

writeTo() is less helpful, because it returns only a bool. I could open a stream myself and read its status, but that would replace the way the file is written, which is too much for a diagnostic. Instead I look up two common causes after the failure: whether the parent folder is writable, and how much space is free on its volume. Neither lookup runs when the write succeeds.

The second case is an unknown division name. divisionIndex returns -1 for a name it does not know, and parameterValues uses that row at once, both for divisionHz and for the rateSync fraction. divisionHz probably looks the row up in syncDivisions without a check, which would read in front of the array. So a typing mistake in the table does not merely give a wrong sound, it is undefined behaviour.

Take a synced row with the division "1/5". Today row is -1, the free rate comes from whatever lies before the table, and rateSync becomes -1/18, about -0.056. With the new code the log says that "1/5" is unknown and that "8/1" is used, and row becomes 0. The "8/1" division lasts 64 eighths, which is 16 seconds at 120 BPM, so the free rate is 0.0625 Hz and rateSync is 0.

I choose row 0 because it always exists and keeps the lookups in range. The result is plainly slow, so nobody will take it for the intended sweep. divisionIndex itself keeps returning -1, because the tests rely on that answer to recognise a bad name. It is also the documented answer for a free-running preset, so a report placed there would fire for perfectly good rows.

The other settings in a row need only a report, not a correction. A type outside 1 to 3, a free rate outside what the LFO can run at, or a knob value outside 0 to 1 is named in the log, and parameterValues goes on computing as before. For example, a free-running preset at 25 Hz ends at the top of the rate knob, which is 20 Hz. Today that happens without a word, and the new report gives the 25 Hz and the permitted range. I take the limits from lowestRateHz and freeRateHz, so they cannot drift away from the rate law.

A static_assert over the table would catch some of these mistakes earlier, but its message could not say which preset is wrong. It would also miss a FactoryPreset that a caller builds itself. Reporting from parameterValues covers the table and such callers alike. The price is that a bad row is reported again each time its values are computed, which I accept because a correct row reports nothing.

In hostPresets the result of readPresetDocument is discarded. HostPreset host is also declared without an initialiser, so its values array starts out indeterminate. If the document were refused, or lacked a parameter, the host would be offered whatever happened to be in memory. I keep the result, start host.values from the table's values, and record which parameters the callback delivered.

After reading back, I report a result other than loaded, a parameter that the document did not hold, and a value that moved by 1e-5 or more. That threshold matters, because continuous values are stored with five decimals and rounding can therefore shift them by up to half of 1e-5. It is also the limit that presetDiffers uses. A refused document produces one line instead of ten complaints about missing parameters, since the helper returns after reporting the result.

Two mistakes concern the order and the names of rows. The comment in describeAsMarkdown says that the table must keep each folder's presets together, but nothing notices when it does not, and the manual simply gets the same heading twice. I remember the headings already written and report a repeated one, while the Markdown stays the same. In hostPresets, two rows with the same folder and name produce the same path, so one preset file would overwrite the other. That is reported as well, and both entries stay in the list so that its length and order do not change.

All messages go through juce::Logger::writeToLog with a common prefix. That respects a logger that the program has installed and otherwise uses JUCE's debug output. These functions belong to the message thread, so building strings there is harmless. The generated Markdown is returned as a string, so the log text cannot end up in it.

For tests, I would install a juce::Logger that collects messages and check that the shipped table produces none through hostPresets and describeAsMarkdown. A hand-made preset with the division "1/5" should give one message and a rateSync of 0. One with type 4 should be reported while its phaserType value stays at 1.5. Writing below a path that is a plain file should return false and log that path. The existing comparisons of values, files and states should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zr4172::factory
 {
@@ -43,6 +44,83 @@
     // A string_view need not end in a terminator, so its size is passed explicitly.
     return juce::String::fromUTF8 (s.data(), static_cast<int> (s.size()));
 }
+
+/** Writes one line to the program's log, or to JUCE's debug output where no logger is set. */
+void report (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Factory presets: " + message);
+}
+
+/** A preset as the reports name it, for example "Tempo/One Bar Sweep". */
+juce::String fullName (const FactoryPreset& preset)
+{
+    return text (preset.folder) + "/" + text (preset.name);
+}
+
+/** Reports each setting of a preset that the plug-in cannot play as it is written. */
+void reportUnplayableSettings (const FactoryPreset& preset)
+{
+    const auto name = fullName (preset);
+    if (preset.type < 1 || preset.type > numModels)
+        report (name + ": type " + juce::String (preset.type) + " is outside 1 to " + juce::String (numModels));
+
+    // The comparisons are written so that a NaN is reported too.
+    const double hz = preset.sweep.hz;
+    if (! preset.sweep.division.empty())
+    {
+        if (divisionIndex (preset) < 0)
+            report (name + ": unknown division \"" + text (preset.sweep.division) + "\", using \""
+                    + syncDivisions[0].name + "\"");
+    }
+    else if (! (hz >= lowestRateHz && hz <= freeRateHz (1.0)))
+        report (name + ": rate " + juce::String (hz) + " Hz is outside " + juce::String (lowestRateHz, 2) + " to "
+                + juce::String (freeRateHz (1.0), 2) + " Hz");
+
+    const std::pair<ParameterIndex, float> knobs[] = { { ParameterIndex::depth, preset.depth },
+                                                       { ParameterIndex::feedback, preset.feedback },
+                                                       { ParameterIndex::mix, preset.mix },
+                                                       { ParameterIndex::level, preset.level } };
+    for (const auto& knob : knobs)
+        if (! (knob.second >= 0.0f && knob.second <= 1.0f))
+            report (name + ": " + parameterInfo (knob.first).id + " " + juce::String (knob.second)
+                    + " is outside 0 to 1");
+}
+
+const char* describe (PatchLoadResult result)
+{
+    switch (result)
+    {
+        case PatchLoadResult::notAPatch: return "not a patch";
+        case PatchLoadResult::loaded: return "loaded";
+        case PatchLoadResult::otherProduct: return "a patch of another product";
+        case PatchLoadResult::newerPresetVersion: return "a preset of a newer version";
+        case PatchLoadResult::bankLoaded: return "a bank";
+    }
+    return "an unknown result";
+}
+
+/** Reports where a preset's document does not give back the values it was made from. Values are
+    stored with five decimals, so only a difference of 1e-5 or more counts. */
+void reportReadBack (const FactoryPreset& preset, PatchLoadResult result,
+                     const std::array<float, numParameters>& given, const std::array<float, numParameters>& readBack,
+                     const std::array<bool, numParameters>& wasRead)
+{
+    const auto name = fullName (preset);
+    if (result != PatchLoadResult::loaded)
+    {
+        report (name + ": its document was read back as " + describe (result));
+        return;
+    }
+    for (size_t i = 0; i < given.size(); ++i)
+    {
+        const juce::String id (parameterTable[i].id);
+        if (! wasRead[i])
+            report (name + ": its document holds no " + id);
+        else if (! (std::abs (readBack[i] - given[i]) < 1.0e-5f))
+            report (name + ": " + id + " " + juce::String (given[i]) + " was read back as "
+                    + juce::String (readBack[i]));
+    }
+}
 } // namespace
 
 int divisionIndex (const FactoryPreset& preset)
@@ -62,10 +140,13 @@
 
 std::array<float, numParameters> parameterValues (const FactoryPreset& preset)
 {
+    reportUnplayableSettings (preset);
+
     const bool isSynced = ! preset.sweep.division.empty();
     // A free-running preset still gets a division row, the one nearest its rate, so that switching
-    // sync on lands on a close division.
-    const int row = isSynced ? divisionIndex (preset) : nearestDivision (preset.sweep.hz);
+    // sync on lands on a close division. An unknown division, reported above, becomes row 0, the
+    // slowest, so that the row always lies in the table.
+    const int row = isSynced ? juce::jmax (0, divisionIndex (preset)) : nearestDivision (preset.sweep.hz);
     const double hz = isSynced ? divisionHz (row) : preset.sweep.hz;
 
     // The array is zero-initialised, so any parameter not set below stays at 0.
@@ -103,13 +184,29 @@
 {
     auto document = processor.createStateXml (true);
     // The write is attempted only after create() has succeeded in making the file and its folders.
-    return file.create() && document->writeTo (file, juce::XmlElement::TextFormat());
+    const auto created = file.create();
+    if (created.failed())
+    {
+        report ("cannot create " + file.getFullPathName() + ": " + created.getErrorMessage());
+        return false;
+    }
+    if (! document->writeTo (file, juce::XmlElement::TextFormat()))
+    {
+        // writeTo() gives no reason, so the report adds what commonly explains a failed write.
+        const auto parent = file.getParentDirectory();
+        report ("cannot write " + file.getFullPathName() + " (its folder is "
+                + (parent.hasWriteAccess() ? "writable" : "not writable") + ", "
+                + juce::File::descriptionOfSizeInBytes (parent.getBytesFreeOnVolume()) + " free)");
+        return false;
+    }
+    return true;
 }
 
 juce::String describeAsMarkdown()
 {
     juce::String markdown;
     std::string_view folder;
+    juce::StringArray headings;
     for (const auto& preset : factoryPresets)
     {
         // A heading is written each time the folder changes from the previous row, so the table
@@ -117,6 +214,9 @@
         if (preset.folder != folder)
         {
             folder = preset.folder;
+            if (headings.contains (text (folder)))
+                report (fullName (preset) + ": its folder's presets are not together, so its heading is repeated");
+            headings.add (text (folder));
             markdown << "\n### " << text (folder) << "\n\n";
         }
         // For example, "0.35 Hz" for a free-running preset or "sync 1/4" for a synced one.
@@ -144,8 +244,16 @@
         auto document = patch::createPresetDocument (bank);
 
         HostPreset host;
-        patch::readPresetDocument (document.get(),
-                                   [&host] (int i, float value) { host.values[static_cast<size_t> (i)] = value; });
+        // A value the document does not give back stays as the table has it, and is reported.
+        host.values = values;
+        std::array<bool, numParameters> wasRead {};
+        const auto result = patch::readPresetDocument (document.get(),
+                                                       [&host, &wasRead] (int i, float value)
+                                                       {
+                                                           host.values[static_cast<size_t> (i)] = value;
+                                                           wasRead[static_cast<size_t> (i)] = true;
+                                                       });
+        reportReadBack (preset, result, values, host.values, wasRead);
         host.path = text (preset.folder) + "/" + text (preset.name) + presetFileExtension;
         // Every name in the table as it stands occurs once, so each label is the bare name.
         const bool nameRepeats =
@@ -155,6 +263,9 @@
         host.label = nameRepeats ? text (preset.folder) + "/" + text (preset.name) : text (preset.name);
         // host.state receives the host chunk wrapping the document together with its path.
         writePatchChunk (*patch::createHostPresetDocument (host.path, std::move (document)), host.state);
+        if (std::any_of (presets.begin(), presets.end(),
+                         [&host] (const HostPreset& other) { return other.path == host.path; }))
+            report (host.path + ": more than one preset has this path");
         presets.push_back (std::move (host));
     }
     return presets;
